The ZEPS firmware upgrade over I2C takes a sub-device path, but it works only when the last component of that path is the kernel's own node name. Boards often give a sensor a stable name through a symbolic link in /dev, because node numbers can change between boots. Such a link passes the existence check and then fails, as sysfs has no entry under the link's name. A linked path should give the bus and address of the sub-device it leads to, whatever the link is called. A link that cannot be followed should be logged and answered with -1. Plain node paths keep working as they do.

ParseSubdevBusAndSlave starts by asking the platform for the status of subdevPath and refuses only a missing path. Platform::Stat follows symbolic links as stat(2) does, so a link to an existing sub-device passes. The function then takes NodeName(subdevPath), the last component of the path as the caller wrote it, and builds "/sys/class/video4linux/" + node + "/name" from it. The first step looks at the device behind the link, while the second looks at the link's own name.

That mismatch is the cause of the problem. Sysfs lists sub-devices under the names the kernel gave them, and it knows nothing about links that a udev rule creates in /dev. The path check therefore accepts something that the sysfs lookup cannot use. The error that follows complains about a sysfs file, which does not tell the user that the link is the reason.

Take "/dev/zeps-front" as a link whose target is "v4l-subdev3". With the present lines, Stat reports an existing device, node becomes "zeps-front", and the function tries to read "/sys/class/video4linux/zeps-front/name". That file does not exist, so ReadFile gives nullopt and the function does not reach the bus and address. With the new lines the link is followed to "/dev/v4l-subdev3", node becomes "v4l-subdev3", and the name is read from the right entry. If that name is "zeps 7-0048", the result is bus 7 and address 0x48.

Relative targets with ".." matter as well, because links are often grouped in a subdirectory. For "/dev/zeps/front" with the target "../v4l-subdev3", LinkTarget joins the link's directory and the target into "/dev/zeps/../v4l-subdev3". NodeName needs only the last component, so it gives "v4l-subdev3" again. I leave the ".." in place on purpose. Cancelling it against "zeps" as text would be wrong if "/dev/zeps" were itself a link to another directory, and the file system resolves it correctly anyway.

An absolute target such as "/dev/v4l-subdev3" replaces the link's path entirely. A link given as a bare relative name has no '/' in it, so find_last_of gives npos, adding 1 wraps it to 0, and the directory part is empty. The target is then used relative to the working directory, which is what the kernel does. An empty target should not occur on Linux, but the test on front() is guarded so that it stays well defined.

I considered calling realpath or std::filesystem::canonical instead. Both would talk to the host's file system directly, whereas this function asks the Platform object for everything it reads. On the simulated board such a call would look at the wrong /dev. Platform already offers LinkStatus, which behaves like lstat(2), and ReadLink, and those two are enough for the walk.

Another route is the device number: PathStatus carries major and minor, and /sys/dev/char has an entry for each character device. That would skip the walk altogether. However, it depends on a second sysfs tree that the simulated board may not provide, and it stops working for paths that are not character devices. The present comment says that any existing path type passes, and I want to keep that.

One link may lead to another, so FollowLinks loops until LinkStatus reports something other than a symlink. It needs a bound. A closed loop of links should already be refused by the earlier Stat, because stat(2) fails on it, but links can change between the two calls. I use 40, which is the number of links Linux follows in one path lookup. The check sits before ReadLink, so 40 links are followed and a 41st gives TooMany.

The second way to fail is a ReadLink that returns nullopt, for example because the link has just been deleted. FollowLinks does not log. It returns a fault kind and the path at which it stopped, and ParseSubdevBusAndSlave turns each kind into one message and -1. This matches how ParseSubdevName reports its faults to the same caller. The message for an unreadable link names both that link and the path the caller gave, since in a chain they can differ.

The order of the checks matters for the existing messages. Stat on the caller's path stays first, so a missing path and a dangling link both still end in "Invalid subdev path" with the path as it was given. Only a path that exists reaches FollowLinks. For a plain node, LinkStatus reports no symlink on the first pass, the loop body does not run, and linked.path equals subdevPath. The only extra cost is one status request. A path ending in "/" still gives an empty node and the same message as before.

A link that happens to be named like a node needs a thought. If "/dev/cams/v4l-subdev3" leads to "../v4l-subdev5", the present lines read the name of v4l-subdev3, which is a different sub-device from the one the path opens. The new lines read the name of v4l-subdev5. This is a change in result, but the old answer could pair one module's address with another module's sub-device. Trying the literal name first and following the link only on failure would keep that mistake, so I always follow.

A caller may also pass "/sys/class/video4linux/v4l-subdev3", which on Linux is itself a link into the device tree. The last component at the end of that link is "v4l-subdev3" too, so the lookup still reads the same file.

In the upgrade itself, only the comment on subdevPath needs to say that a link is accepted. HeadlessRecord keeps storing the caller's path in sensorEntity. MIPICameraControl opens the sensor sub-device of the record, and opening a link reaches the device behind it, so I see no need to replace the path there. The bus comparison also stays as it is: it now compares the given bus with the one found behind the link, which is the comparison the caller wants.

Tests should go through the platform interface. The main cases are a link with a relative target, one with an absolute target, one with ".." in its target, and a chain of two links, each giving bus 7 and address 0x48 for the name "zeps 7-0048". A link named after one node but leading to another should give the address of the second. A dangling link should still give -1, and so should a platform whose ReadLink fails or whose links never end. In these failing cases info should be left untouched. A plain "/dev/v4l-subdev3" should give the same result as it does today.

@@ -4,7 +4,9 @@
  * sub-device name, whose bus must equal the given one, or from slaveId. Next it builds a MIPI
  * record around that bus and address, puts a MIPI control on an I2C-upgrade camera and hands that
  * camera to OxZEPSFirmwareUpgrade. ParseSubdevName does only string work and reports a fault kind,
- * while ParseSubdevBusAndSlave reads the file system and logs.
+ * while ParseSubdevBusAndSlave reads the file system and logs. The sub-device may be given by a
+ * symbolic link, such as a stable name made by a udev rule. Sysfs knows only the name of the node
+ * the link leads to, so ParseSubdevBusAndSlave follows links before it looks there.
  */
 #include "families/zeps/HeadlessUpgrade.h"
 
@@ -12,6 +14,8 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "camera/control/MIPICameraControl.h"
@@ -24,6 +28,17 @@
 namespace {
 
 constexpr const char* kHeadlessName = "ZEPS-HEADLESS-I2C";
+
+// The most symbolic links followed from a sub-device path to its node; Linux
+// follows as many in one path lookup.
+constexpr int kMaxLinks = 40;
+
+enum class LinkFault { None, Unreadable, TooMany };
+
+struct LinkedNode {
+  LinkFault fault = LinkFault::None;
+  std::string path;  // None: where the links end; otherwise the link the walk stopped at
+};
 
 // The last component of `path`; empty for a path ending in "/", and for
 // "." and "..", which name no device.
@@ -32,6 +47,39 @@
   // whole; "/dev/v4l-subdev3" gives "v4l-subdev3".
   const std::string name = path.substr(path.find_last_of('/') + 1);
   return name == "." || name == ".." ? std::string() : name;
+}
+
+// The path that the symbolic link at `link` means by `target`: an absolute
+// target stands alone, a relative one starts in the directory of the link.
+std::string LinkTarget(const std::string& link, const std::string& target) {
+  if (!target.empty() && target.front() == '/') return target;
+  // "/dev/zeps/front" with the target "../v4l-subdev3" gives "/dev/zeps/../v4l-subdev3". The ".."
+  // is left to the file system: cancelling it as text is wrong when the directory is itself a
+  // link. A link without '/' has an empty directory part, by the same wrap to 0 as in NodeName.
+  return link.substr(0, link.find_last_of('/') + 1) + target;
+}
+
+// Follows symbolic links from `path` until it reaches something that is not
+// one; a path that is no link comes back as it is. Nothing is logged.
+LinkedNode FollowLinks(platform::Platform& platform, const std::string& path) {
+  LinkedNode node;
+  node.path = path;
+  int followed = 0;
+  while (platform.LinkStatus(node.path).type == platform::PathType::Symlink) {
+    // Links can be changed while they are followed, so the walk needs a bound of its own.
+    if (followed == kMaxLinks) {
+      node.fault = LinkFault::TooMany;
+      return node;
+    }
+    const std::optional<std::string> target = platform.ReadLink(node.path);
+    if (!target) {
+      node.fault = LinkFault::Unreadable;
+      return node;
+    }
+    node.path = LinkTarget(node.path, *target);
+    ++followed;
+  }
+  return node;
 }
 
 bool IsHex(char c) {
@@ -80,6 +128,7 @@
   // Bus 7 gives "/dev/i2c-7"; sensorEntity stays empty when the address came from slaveId.
   record.i2cDevicePath = "/dev/i2c-" + std::to_string(bus);
   record.i2cAddress = address;
+  // A link is kept as the caller gave it: opening it reaches the same sub-device.
   record.sensorEntity = subdevPath;
   return record;
 }
@@ -118,17 +167,29 @@
 
 int ParseSubdevBusAndSlave(const std::string& subdevPath, SubdevBusAndSlave& info) {
   platform::Platform& platform = platform::Current();
-  // Any existing path type passes; only a missing path is refused.
+  // Any existing path type passes; only a missing path is refused. Stat follows links, so a link
+  // that leads nowhere counts as missing.
   if (platform.Stat(subdevPath).type == platform::PathType::Missing) {
     OX_ERROR("Invalid subdev path: {}", subdevPath);
     return -1;
   }
-  const std::string node = NodeName(subdevPath);
+  const LinkedNode linked = FollowLinks(platform, subdevPath);
+  switch (linked.fault) {
+    case LinkFault::None: break;
+    case LinkFault::Unreadable:
+      OX_ERROR("Failed to read link {} reached from subdev path: {}", linked.path, subdevPath);
+      return -1;
+    case LinkFault::TooMany:
+      OX_ERROR("More than {} links to follow from subdev path: {}", kMaxLinks, subdevPath);
+      return -1;
+  }
+  const std::string node = NodeName(linked.path);
   if (node.empty()) {
     OX_ERROR("Failed to parse subdev node from path: {}", subdevPath);
     return -1;
   }
-  // For "/dev/v4l-subdev3" this reads "/sys/class/video4linux/v4l-subdev3/name".
+  // For "/dev/v4l-subdev3", and for a link to it such as "/dev/zeps-front", this reads
+  // "/sys/class/video4linux/v4l-subdev3/name".
   const std::string namePath = "/sys/class/video4linux/" + node + "/name";
   const std::optional<std::string> content = platform.ReadFile(namePath);
   if (!content) {
@@ -170,7 +231,8 @@
     return -1;
   }
   uint8_t address = 0;
-  // A non-empty subdevPath decides the address, and slaveId is then ignored.
+  // A non-empty subdevPath, which may be a link to the sub-device's node, decides the address, and
+  // slaveId is then ignored.
   if (!subdevPath.empty()) {
     SubdevBusAndSlave info;
     if (ParseSubdevBusAndSlave(subdevPath, info) != 0) return -1;
